The narrow-text document tests can pass although a text ends up in the wrong place. In the byte-for-byte test, the friction model, motion state, ID and string value hold the same text in each pass, so a mix-up between them goes unnoticed. A fatal failure also ends the test before the remaining samples run. The escape test replaces the first "PLACE" found in the saved document, even one inside a longer word.

Each field should be checked against its own text, with every sample still reaching every field. Later samples should run after a failure, and only a whole element content should count as the marker.

The byte-for-byte test exists to show that a byte string survives a save and a load in the field where it was stored. At present its loop takes one `text` per pass and gives it to `SetFrictionModel`, `SetMotionState`, `SetID` and the `SetValue` of the string. After loading, all four getters are compared with that same `text`. The comparison therefore proves that the bytes came back, but not that they came back in the right field.

The cause lies in the test data, not in the comparison. If the loader filled the motion state from the friction model's element, or if the writer swapped the two, both getters would still return `text`. The three `EXPECT_EQ` lines on `readScrew` would all pass. `KARMPScrewConstraint` takes its friction model from its base class and adds the motion state itself, so these two fields probably pass through different code, and mixing them up is a plausible mistake.

The end of the sample list gives a concrete example. When `text` is the literal `\x{DC80} \x{5C}`, the friction model and the motion state both hold it, and a swap leaves both comparisons equal. With rotating samples, the same pass gives the friction model `\x{DC80} \x{5C}` and the motion state the next sample, which is the three bytes space, zero, space. A swap then makes `GetFrictionModel().Text()` return the three bytes where the escape-shaped text is expected, and both comparisons fail.

The simplest way to make the texts differ would be to add a field name before or after each sample. I decide against it because that changes what is tested. A cut-off UTF-8 sequence is most interesting at the very end of a text, and leading or trailing spaces matter only at the edges, so a prefix or suffix would take exactly those cases away. Rotating the untouched samples keeps each of them as it is.

The rotation also keeps the coverage. The pass with index `first` uses the samples `first`, `first + 1`, `first + 2` and `first + 3`, each taken modulo the size of the list. As `first` runs over all indices, every field receives every sample exactly once, as it does today. The number of passes stays equal to the number of samples, so the test does not grow into a run over all combinations.

The modulo brings one edge case. With fewer than four samples the indices would wrap within a single pass, and two fields would silently share a text again. An `ASSERT_GE` on the size of the list states that requirement, so shortening the list later cannot bring the weakness back unnoticed. It does not detect two equal samples, but the samples are meant to be different cases anyway. In the last pass the friction model takes the final sample and the other fields wrap round to the start of the list, which is the intended behaviour.

The second weakness is how a failure ends the test. `ASSERT_TRUE(loaded.world)` and the later fatal checks sit directly in the loop of the test body, so the first one that fails returns from the whole test. If one sample produced a document without a tree, nothing would be learned about the samples after it. For a list of unrelated encoding cases that is a poor result, because knowing which encodings fail is often what points to the cause.

I do not want to weaken the fatal checks to `EXPECT`, because the code after them dereferences `readScrew` and `readString`, which must not be null. Instead I put the body of a pass into a lambda that captures `this`. A fatal check then returns from the lambda only, and the loop goes on with the next pass. A new fixture method would do the same, but it would move the whole body away from the samples it belongs to. The lambda leaves most of the body where it stands.

Once several passes can fail in one run, the output has to tell them apart. A `SCOPED_TRACE` with the index of the friction model's sample does that, and the other three samples follow from it by counting on. The trace also covers failures raised inside `SavedAndLoaded`, which is called within the pass. The four texts go into a small struct with named members, so that the storing and the comparing lines both say which field they mean. Four plain string parameters of one type could themselves be passed in the wrong order.

The escape test has a related problem of place. It searches for the bare word `PLACE` and replaces five characters at the first hit. If a document held the word `DISPLACEMENT` before the value, the search would hit it at its fourth character and the replacement would damage that word, while the real value would keep its marker. The final check would then fail, or the load would go wrong, and neither would point to the search as the cause.

Searching for `>PLACE<` removes that ambiguity. In `DISPLACEMENT` the marker is preceded by `S` and followed by `M`, so the word is passed over. For an element content of exactly `PLACE` the search gives the position of the `>`, and the replacement writes the two brackets back around the escapes. The document that is loaded is then the same as the one the present code builds when its first hit is the value. The final check already demands the form `>` + `written` + `<` from the second save, so the new search relies on nothing about the writer that the test does not rely on already.

No check is dropped or loosened: the same getters are compared, and each of them still has to return exactly the bytes that were stored in its field. As long as every field round-trips on its own, which the present test already requires for every sample, the new pairings should pass as well. The comment above the tests describes one sample going into all four fields, and the comment on the fresh world speaks of one text per world, so both have to be reworded to match.

@@ -20,9 +20,11 @@
 // text document and loaded again. AllBytes gives the 256 byte values 0 to 255 in order as one
 // sample. The fixture holds the world under test, and SavedAndLoaded saves it with SaveText, turns
 // each save diagnostic into a failure, and loads the text back with LoadText. The first test
-// stores each sample in three narrow fields of a screw constraint and in a string value, then
-// compares what loads back byte for byte. The second test puts escapes straight into a saved
-// document and checks that a second save writes them out unchanged.
+// stores four samples at a time, one in each of three narrow fields of a screw constraint and one
+// in a string value, then compares each field byte for byte with what was stored in it. The samples
+// rotate through the fields, so that every field gets every sample. The second test puts escapes
+// straight into a saved document, as the whole content of an element, and checks that a second save
+// writes them out unchanged.
 std::string AllBytes()
 {
     std::string all;
@@ -30,6 +32,16 @@
         all.push_back(static_cast<char>(value));
     return all;
 }
+
+// The texts that one pass of the first test stores, by the field that holds them. They differ from
+// one another, so a text that comes back in the field of another one fails the comparison.
+struct FieldTexts
+{
+    std::string frictionModel;
+    std::string motionState;
+    std::string id;
+    std::string value;
+};
 
 class NarrowText : public KARMPTestFixture
 {
@@ -72,18 +84,20 @@
         "\\x{DC80} \\x{5C}",
         std::string(" \0 ", 3),
     };
-    for (const std::string& text : texts) {
-        // A fresh world for each text means index 0 below finds only this pass's constraint and
+    // One pass. A fatal check that fails in here ends this pass only, and the next samples still
+    // get their turn.
+    const auto expectComesBack = [this](const FieldTexts& stored) {
+        // A fresh world for each pass means index 0 below finds only this pass's constraint and
         // value.
         m_world = KARMPWorld::create(QOBBasicWorld::create(L"World"));
         const auto screw = KARMPScrewConstraint::create(L"screw");
         screw->EnableFriction();
-        screw->SetFrictionModel(KARString(std::string_view(text)));
-        screw->SetMotionState(KARString(std::string_view(text)));
-        screw->SetID(KARString(std::string_view(text)));
+        screw->SetFrictionModel(KARString(std::string_view(stored.frictionModel)));
+        screw->SetMotionState(KARString(std::string_view(stored.motionState)));
+        screw->SetID(KARString(std::string_view(stored.id)));
         m_world->Add<KARMPConstraint>(screw);
         const auto string = KARMPString::create(L"string");
-        string->SetValue(KARUnicodeString(std::string_view(text)));
+        string->SetValue(KARUnicodeString(std::string_view(stored.value)));
         m_world->Add<KARMPValue>(string);
         const LoadResult loaded = SavedAndLoaded();
         ASSERT_TRUE(loaded.world);
@@ -93,16 +107,28 @@
         ASSERT_EQ(loaded.world->Get(0, constraint), KARSuccess);
         const auto* readScrew = dynamic_cast<const KARMPScrewConstraint*>(constraint.get());
         ASSERT_NE(readScrew, nullptr);
-        EXPECT_EQ(readScrew->GetFrictionModel().Text(), text);
-        EXPECT_EQ(readScrew->GetMotionState().Text(), text);
-        EXPECT_EQ(readScrew->GetID().Text(), text);
+        EXPECT_EQ(readScrew->GetFrictionModel().Text(), stored.frictionModel);
+        EXPECT_EQ(readScrew->GetMotionState().Text(), stored.motionState);
+        EXPECT_EQ(readScrew->GetID().Text(), stored.id);
         QOBSharedHandle<KARMPValue> value;
         ASSERT_EQ(loaded.world->Get(0, value), KARSuccess);
         const auto* readString = dynamic_cast<const KARMPString*>(value.get());
         ASSERT_NE(readString, nullptr);
         KARUnicodeString read;
         readString->GetValue(read);
-        EXPECT_EQ(read.Text(), text);
+        EXPECT_EQ(read.Text(), stored.value);
+    };
+    // With fewer samples than fields, two fields of one pass would share a text.
+    ASSERT_GE(texts.size(), 4U);
+    const auto sampleAt = [&texts](std::size_t index) { return texts[index % texts.size()]; };
+    // Each field is one sample ahead of the field before it, counted round the end of the list, so
+    // that after all passes every field has held every sample once.
+    for (std::size_t first = 0; first < texts.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "the friction model holds the sample at " << first);
+        expectComesBack({.frictionModel = sampleAt(first),
+                         .motionState = sampleAt(first + 1),
+                         .id = sampleAt(first + 2),
+                         .value = sampleAt(first + 3)});
     }
 }
 
@@ -116,10 +142,13 @@
     m_world->Add<KARMPValue>(string);
     std::string document;
     EXPECT_FALSE(SaveText(m_world, document).HasErrors());
-    const std::size_t offset = document.find("PLACE");
+    // With the enclosing ">" and "<" the search finds the marker only as the whole content of an
+    // element, not inside a longer word.
+    const std::string marker = ">PLACE<";
+    const std::size_t offset = document.find(marker);
     ASSERT_NE(offset, std::string::npos);
-    // The length 5 is the length of the marker, so only the marker is swapped for the escapes.
-    document.replace(offset, 5, written);
+    // The brackets are part of what is replaced, so they are written again around the escapes.
+    document.replace(offset, marker.size(), ">" + written + "<");
     const LoadResult loaded = LoadText(document);
     ASSERT_TRUE(loaded.world);
     std::string again;
